Continuation blocks in a voice file do not reliably carry on the sound before them. When a stereo or 16-bit sound block ends inside a frame, the leftover bytes are thrown away and the continuation plays misaligned, as swapped channels or noise. A continuation takes whatever format the output runs in, so after a leading silence alone it plays at the silence's rate instead of ending with the bad block error. Inside a repeat loop, later passes can start from a different format than the first pass did. Continuations should complete the split frame in their own sound's format, and every loop pass should start from the same state.

A continuation block has no format fields. It only makes sense as more data for the sound block before it, so the driver has to remember two things about that sound: its format, and where in a frame its data stopped. At present it remembers neither as such. `continuationBlock` uses `current`, which is the format the output is running in, and `playSamples` forgets any incomplete frame as soon as a block ends.

The frame problem sits in `playSamples`. Its loop runs while `left >= frameBytes`, reads only whole frames, and finishes with `skip(left)`, whose comment says that a trailing part of a frame is not played. That is right for the last data of a sound. It is wrong when a continuation follows, because the first bytes of the continuation are the rest of the frame that was just skipped.

Take 8-bit stereo, so `frameBytes` is 2, with a sound block holding five bytes L0 R0 L1 R1 L2 and a continuation holding R2 L3 R3. The present lines send L0 R0 and L1 R1 and skip L2. The continuation then starts a fresh frame at R2, sends R2 L3 as one frame, and skips R3. Three frames come out, the last with its channels swapped and its samples taken from two different moments. In a long continuation the swap would last to its end.

With 16-bit samples the result is worse. If one byte is lost, every later sample takes its low byte from one value and its high byte from another, which is heard as noise. An odd amount of data is also not far-fetched: a writer that cuts a long recording wherever a block is full has no particular reason to cut on a frame boundary.

The format problem comes from using `current`. `playSilence` sets the output to `AudioOut::Format{rate, 1, 8}` when nothing has played yet, so a file that opens with a silence block leaves `current.rate` nonzero although no sound block has been seen. A continuation straight after it passes the `current.rate == 0` check and plays as 8-bit mono at the silence's rate. The driver's documented meaning of `BadBlock` includes data before any format, and this is exactly that case.

Loops show the same confusion. Suppose sound A is followed by a repeat start, a continuation, sound B in another format, and a repeat end. On the first pass the continuation plays in A's format. On the second pass `current` is B's format, so the same bytes play at B's rate and sample size. The jump in `repeatEndBlock` resets `framesSent` and seeks to `repeat.start`, but it puts nothing else back.

I therefore want a small `Sound` struct with the format and the bytes of an unfinished frame, kept in `Walk`, which is already the place for what passes from one block to the next. `soundBlock` and `newSoundBlock` each put a fresh `Sound` there, `continuationBlock` plays on from it, and its check becomes `walk.sound.format.rate == 0`. `current` goes back to meaning only what the output is set to.

One alternative is to keep `current` and hold the leftover bytes in a global beside it. That would mend the split frame but not the leading silence or the loop, since both come from `current` not being the sound's format. Another is to look ahead in the file for a continuation before dropping the tail. That is awkward, because a marker or a silence may stand between the two blocks, and holding the bytes until they are either completed or replaced needs no lookahead.

In `playSamples` the chunk now begins with `held` bytes carried from before, and each read fills the space behind them. Only whole frames go to `send`, and the rest moves to the front of the chunk. There is always room to read, because `held` is smaller than one frame and the chunk holds at least one. The move happens only after something was sent, so the source lies at least one frame in and cannot overlap the destination. When the block is finished, the remaining bytes go into `sound.part`.

In the stereo example the sound block now sends its two frames and keeps L2. The continuation puts L2 at the front of the chunk and reads three bytes behind it, and the frames L2 R2 and L3 R3 go out. Four frames are played, all in the right order, and nothing is left over. If another sound block follows instead of a continuation, its new `Sound` starts with an empty `part`, so an incomplete last frame is still not played.

For loops, `Repeat` keeps a copy of the sound as it stood at the repeat start, and the jump back restores it. This matters for the partial frame as well as the format: a loop that opens with a continuation needs the same leading bytes on each pass, not the bytes its own end left behind. I save `walk.extended` in the same way. A type 8 block before the loop sets the format of a sound block inside it, and `soundBlock` probably clears that value when it uses it, so without the copy the second pass would fall back to the sound block's own fields.

The restore belongs after the check that ends the loop, on the path that really jumps. When the loop is done, the walk goes on from the last pass, so a continuation after the repeat end carries on the sound that was last played. The copies are small, at most a few bytes each. If memory for them cannot be had, that should end output the way a failed chunk allocation does, though I still have to check that the whole walk runs under the same handler.

A WAV file goes through `playSamples` too, but one data chunk holds all its samples and nothing continues it. A local `Sound` made from the chunk's format is enough there, and an odd trailing byte stays unplayed. In `playSamples` itself, a file that ends inside a block still has its whole frames sent before false is returned. One difference is that the trailing bytes are now read rather than skipped, so a file that stops within them ends output at that point, where there is nothing more to play anyway.

Tests should pin down the captured samples. The five and three byte stereo split should give four frames in order, and a 16-bit split by one byte should match the same data in one block. The stereo split should give the same result with a silence block between the halves, apart from the silence itself. A silence followed by a continuation should end with `BadBlock`. For loops, a body that opens with a continuation and then changes format should give the same samples on both passes, and so should a type 8 block placed just before the repeat start.

@@ -220,21 +220,40 @@
 // The piece the output is sent in.
 std::size_t chunkFrames() { return std::max<std::size_t>(1, current.rate * AudioOut::kPieceMs / 1000); }
 
-// Plays length bytes of samples from the file in the given format.
-bool playSamples(std::uint32_t length, const AudioOut::Format& format) {
-    if (!useFormat(format)) return false;
-    const std::size_t frameBytes = format.frameBytes();
+// A sound as far as its blocks have given it: what a continuation block carries on.
+struct Sound {
+    AudioOut::Format format{};       // rate 0 before the first sound block
+    std::vector<std::uint8_t> part;  // the start of a frame that the data so far ends inside
+};
+
+// Plays length bytes of samples from the file as the next data of the sound. A block may
+// end inside a frame: that part is kept in the sound, and the data of a continuation
+// block completes it. It is not played when no continuation comes.
+bool playSamples(std::uint32_t length, Sound& sound) {
+    if (!useFormat(sound.format)) return false;
+    const std::size_t frameBytes = sound.format.frameBytes();
     std::vector<std::uint8_t> chunk(chunkFrames() * frameBytes);
+    // Bytes at the front of the chunk that wait for the rest of their frame: always
+    // fewer than a frame, so there is room to read behind them.
+    std::size_t held = sound.part.size();
+    std::copy(sound.part.begin(), sound.part.end(), chunk.begin());
     std::uint32_t left = length;
-    while (left >= frameBytes) {
+    while (left > 0) {
         if (!holdWhilePaused()) return false;
-        const std::size_t want = std::min<std::size_t>(left - left % frameBytes, chunk.size());
-        const std::size_t got = take(chunk.data(), want);
+        const std::size_t want = std::min<std::size_t>(left, chunk.size() - held);
+        const std::size_t got = take(chunk.data() + held, want);
         left -= static_cast<std::uint32_t>(got);
-        if (got / frameBytes > 0 && !send(chunk.data(), got / frameBytes)) return false;
+        held += got;
+        const std::size_t whole = held - held % frameBytes;
+        if (whole > 0) {
+            if (!send(chunk.data(), whole / frameBytes)) return false;
+            held -= whole;
+            std::copy_n(chunk.data() + whole, held, chunk.data());
+        }
         if (got < want) return false;  // the file ends inside the block
     }
-    return skip(left);  // a trailing part of a frame is not played
+    sound.part.assign(chunk.data(), chunk.data() + held);
+    return true;
 }
 
 bool playSilence(std::uint32_t samples, std::uint32_t rate) {
@@ -258,12 +277,17 @@
     bool active;
     std::int64_t start;      // offset of the first block of the loop
     std::uint16_t left;      // repetitions still to come; endless at 0xFFFF
+    // The walk's sound and type 8 format as the loop was entered: every pass starts from
+    // them, whatever the pass before it ended with.
+    Sound sound;
+    std::optional<AudioOut::Format> extended;
 };
 
 // What the walk carries from one block to the next.
 struct Walk {
+    Sound sound;                               // the last sound block's, for a continuation block
     std::optional<AudioOut::Format> extended;  // a type 8 block's format, for the sound block after it
-    Repeat repeat{false, 0, 0};
+    Repeat repeat{false, 0, 0, {}, {}};
 };
 
 // One block, once its fixed fields are read: `rest` bytes of data follow them. Each
@@ -279,15 +303,18 @@
         fail(DiskVoiceDriver::PackedData);
         return false;
     }
-    return playSamples(rest, format);
-}
-
-bool continuationBlock(const std::uint8_t*, std::uint32_t rest, Walk&) {
-    if (current.rate == 0) {
+    walk.sound = Sound{format, {}};
+    return playSamples(rest, walk.sound);
+}
+
+bool continuationBlock(const std::uint8_t*, std::uint32_t rest, Walk& walk) {
+    // The sound's own format counts, not the output's: a silence block before any sound
+    // sets the output running, but gives no format for samples.
+    if (walk.sound.format.rate == 0) {
         fail(DiskVoiceDriver::BadBlock);
         return false;
     }
-    return playSamples(rest, current);
+    return playSamples(rest, walk.sound);
 }
 
 bool silenceBlock(const std::uint8_t* fields, std::uint32_t rest, Walk&) {
@@ -302,7 +329,8 @@
 }
 
 bool repeatStartBlock(const std::uint8_t* fields, std::uint32_t rest, Walk& walk) {
-    walk.repeat = Repeat{true, offset() + rest, static_cast<std::uint16_t>(little(fields, 2))};
+    walk.repeat = Repeat{true, offset() + rest, static_cast<std::uint16_t>(little(fields, 2)),
+                         walk.sound, walk.extended};
     framesSent = 0;
     return skip(rest);
 }
@@ -317,6 +345,10 @@
     }
     if (repeat.left != VoiceBlocks::kEndlessRepeat) --repeat.left;
     framesSent = 0;
+    // A continuation block at the start of the loop carries on the sound before the loop,
+    // not the one the loop ends with; a type 8 block before the loop counts again too.
+    walk.sound = repeat.sound;
+    walk.extended = repeat.extended;
     return seekTo(repeat.start);
 }
 
@@ -331,7 +363,7 @@
     return skip(rest);
 }
 
-bool newSoundBlock(const std::uint8_t* fields, std::uint32_t rest, Walk&) {
+bool newSoundBlock(const std::uint8_t* fields, std::uint32_t rest, Walk& walk) {
     const auto codec = static_cast<std::uint16_t>(little(fields + 6, 2));
     const std::optional<AudioOut::Format> format =
         VoiceBlocks::formatOfNewSound(little(fields, 4), fields[4], fields[5], codec);
@@ -339,7 +371,8 @@
         fail(codec == 0 || codec == 4 ? DiskVoiceDriver::BadBlock : DiskVoiceDriver::PackedData);
         return false;
     }
-    return playSamples(rest, *format);
+    walk.sound = Sound{*format, {}};
+    return playSamples(rest, walk.sound);
 }
 
 bool passOver(const std::uint8_t*, std::uint32_t rest, Walk&) { return skip(rest); }
@@ -410,7 +443,8 @@
                 fail(DiskVoiceDriver::BadBlock);
                 return;
             }
-            playSamples(length, *format);
+            Sound sound{*format, {}};  // the one chunk holds all of it: nothing continues it
+            playSamples(length, sound);
             return;
         }
         if (std::memcmp(header, "fmt ", 4) != 0) {
